The test of the account types register's combo refill spells out the same long IncluirNoCombo request twice, once with the register closed and once with it open. State that request once, so that the two checks cannot drift apart and the test still proves what it proves now.

The test makes two calls to IncluirNoCombo with identical arguments: the flag from FCadTiposConta::Carregado, a lambda around Incluir, a lambda around Soltar, the combo, and a lambda that refills it through setComboTiposContas with true. The first call expects key 2 and the second expects 0. The second check is only meaningful if the request is the same as the first and the register's state is what differs. Today a reader has to compare the two argument lists to confirm that, and someone changing one of them can easily miss the other.

I put the request in a local lambda, incluir_tipo, which captures the combo by reference and returns the key. The wrapper has to read Carregado inside its body. If the flag were computed once beforehand and shared, the second call would receive the False left over from the first. It would then try to show the register again and reach the ADD_FAILURE hook. With the flag read on each call, the arguments are evaluated at the same moments as now.

A helper on the fixture would also remove the repetition, but the request concerns one register and one combo, and both uses sit in this test. A local lambda keeps the arguments next to the checks that depend on them. The variable k only carries the first result into its EXPECT_EQ, so the call can go straight into that check, in the same form as the second one.

The expected values stay the same. With the hook that types "Investimento" and saves, the first request gives 2 under the present lines and under the new ones, and the checks on CurrentItemData, Text and ListCount still follow it. With the register open, the request gives 0 in both versions, because IncluirNoCombo does nothing while its flag is True. The comment above the request should mention both results, since it now describes both uses. No further case is needed, as these two already pin down both outcomes.

@@ -325,11 +325,14 @@
         static_cast<FCadTiposConta&>(f).USBtn_Click(1);
     };
     // Takes the open flag, the call that shows the register, the release, the combo and the way to
-    // refill it; the result is the new key.
-    std::int32_t k = IncluirNoCombo(FCadTiposConta::Carregado(), [] { return FCadTiposConta::Incluir(); },
-                                    [] { FCadTiposConta::Soltar(); }, combo,
-                                    [](pelisk::USComboBox& c) { setComboTiposContas(c, true); });
-    EXPECT_EQ(k, 2);
+    // refill it; the result is the new key, or 0 when the register is open already. The flag is
+    // read anew at each call.
+    auto incluir_tipo = [&combo] {
+        return IncluirNoCombo(FCadTiposConta::Carregado(), [] { return FCadTiposConta::Incluir(); },
+                              [] { FCadTiposConta::Soltar(); }, combo,
+                              [](pelisk::USComboBox& c) { setComboTiposContas(c, true); });
+    };
+    EXPECT_EQ(incluir_tipo(), 2);
     EXPECT_EQ(combo.CurrentItemData(), 2);
     EXPECT_EQ(combo.Text(), "Investimento");
     // Two types make three entries: the list filled with `true` holds one besides the types.
@@ -339,10 +342,7 @@
     // Fails the test if a modal form is shown at all, so the 0 below can only come from a call
     // that left the open register alone.
     AoMostrarModal = [](vb::Form&) { ADD_FAILURE() << "shown again"; };
-    EXPECT_EQ(IncluirNoCombo(FCadTiposConta::Carregado(), [] { return FCadTiposConta::Incluir(); },
-                             [] { FCadTiposConta::Soltar(); }, combo,
-                             [](pelisk::USComboBox& c) { setComboTiposContas(c, true); }),
-              0);
+    EXPECT_EQ(incluir_tipo(), 0);
     combo_form->Unload();
 }
 
